When an object is glued to a carrier, and the carrier is itself glued to an object that has been deleted, worldTransform freezes the rider completely. The carrier rightly stays where it was last drawn, but the rider stops responding to its own position, angles and scale, and to the animated limb it sits on, although the carrier still exists.

Riders should keep riding on a carrier that has come to rest this way. An object whose own glue target is gone must still stay where it was last drawn, and intact glue chains must give the same transforms as now.

worldTransform starts from the object's local transform and climbs the chain of glues, multiplying each target's limb and local transform in from the left. If any link's target cannot be found, it returns o->lastWorld, where o is the object that was asked about. That is right when o itself lost its target, because o should stay where it was last drawn. It is wrong when the missing target is further up, because o's own carrier is still there and only the carrier has come to rest.

The cause is that a single early return covers two different situations. The loop knows which link broke, since cur is the object whose target is missing, but it throws that away along with the product built so far. That product already describes where o sits relative to cur, but with cur's local transform multiplied in as well. What it needs in place of that local transform is the world transform of cur, and cur->lastWorld holds exactly that. Every object with a glue target that still exists has its lastWorld refreshed by the animation code, so a carrier has a usable value from the last refresh before its target went.

Take object C at (100, 0, 0), B glued to C at (0, 10, 0), and A glued to B at (0, 5, 0), all with zero angles, scale 100 and glueLimb -1. After a refresh, B's lastWorld has its origin at (100, 10, 0) and A's at (100, 15, 0). Now C is deleted and the game sets A's position to (0, 8, 0). The present code finds B, then fails to find C and returns A's lastWorld, so A stays at (100, 15, 0). With the new code B is placed by its lastWorld and A's local transform is applied on top of it, which gives (100, 18, 0).

Animated limbs show the same fault. Suppose A, still at (0, 5, 0), is glued to a limb of B whose pose offsets it by (0, 2, 0) when C goes, and by (0, 6, 0) a few frames later. Today A stays at (100, 17, 0) while the limb moves away from it. With the new code it reaches (100, 21, 0), because the limb is still posed from B's current anim.frame and only B's own placement is fixed.

The simplest way to express this is to decide the placement per object instead of per chain. A small helper, placement, gives an object's lastWorld if its glue target is gone, and its localTransform otherwise. worldTransform uses it for the starting object and for every target it climbs to. When the loop then meets a missing target, the product is already in world space and the loop can simply stop. The direct case needs no branch of its own: the starting object gets its lastWorld from placement, and the first lookup fails and ends the loop.

I could instead multiply cur->lastWorld in at the point where the lookup fails, but by then cur's local transform is already part of the product, so I would have to keep a second product without it. Calling worldTransform recursively for the target would also work, but it would need a separate depth argument to keep cycles bounded. Choosing the right matrix before multiplying avoids both. I also move the limb lookup into a helper of its own, so that the multiplication reads as placement, limb and rider.

Intact chains keep their results, because placement falls through to the same localTransform call and the order of multiplication does not change. A missing model or an out-of-range glueLimb still gives the identity matrix. The bound of eight links stays, and a cycle has no missing target, so it runs through the same products as before. One corner does improve: the target reached at the eighth link is never checked for a missing target of its own today, whereas placement checks it too.

There is one case to be aware of. If the topmost object is deleted before lastWorld was ever refreshed, the carrier's lastWorld is still the identity, so the rider is placed relative to the origin. That agrees with what worldTransform returns for the carrier itself, so the two at least stay together. The file also uses std::vector without including its header, and since the new helper declares one, I include it directly.

A test should build the three-object chain, let one Sync refresh it, delete the top object and check that neither remaining object jumps. It should then move the rider and expect it to follow its new offset, and move the carrier and expect both to stay put. Deleting the carrier as well should leave the rider at its last refreshed place. A further case with a keyed limb would pin down that the rider still follows the pose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -51,24 +52,41 @@
   return glm::degrees(r);
 }
 
+namespace {
+
+// Where an object stands before any target carries it: its own transform, or,
+// once its glue target went, the world transform it was last drawn with. The
+// latter is already in world space, so nothing further may be applied to it.
+glm::mat4 placement(const Engine& e, const Object& o) {
+  if (o.glueTarget && !e.objects.contains(o.glueTarget)) return o.lastWorld;
+  return localTransform(o.position, o.angles, o.scale);
+}
+
+// A limb's transform into its object's space at the current animation frame;
+// identity when the object has no such limb (the rider sits on the object itself).
+glm::mat4 limbTransform(const Object& o, int limb) {
+  if (!o.model || limb < 0 || limb >= static_cast<int>(o.model->limbs.size())) {
+    return glm::mat4(1);
+  }
+  std::vector<glm::mat4> pose;
+  o.model->pose(o.anim.frame, pose);
+  return pose[limb];
+}
+
+}  // namespace
+
 glm::mat4 worldTransform(const Engine& e, int number) {
   const Object* o = e.objects.find(number);
   if (!o) return glm::mat4(1);
-  glm::mat4 local = localTransform(o->position, o->angles, o->scale);
   // A chain of glues is at most a few links long; the bound stops a cycle.
+  // An object whose target went rests where last drawn, and whatever is glued
+  // to it goes on riding there.
   const Object* cur = o;
-  glm::mat4 result = local;
+  glm::mat4 result = placement(e, *o);
   for (int depth = 0; depth < 8 && cur->glueTarget; ++depth) {
     const Object* target = e.objects.find(cur->glueTarget);
-    if (!target) return o->lastWorld;  // the target went: stay where last drawn
-    glm::mat4 limb(1);
-    if (target->model && cur->glueLimb >= 0 &&
-        cur->glueLimb < static_cast<int>(target->model->limbs.size())) {
-      std::vector<glm::mat4> pose;
-      target->model->pose(target->anim.frame, pose);
-      limb = pose[cur->glueLimb];
-    }
-    result = localTransform(target->position, target->angles, target->scale) * limb * result;
+    if (!target) break;  // the target went: cur's placement is its last world transform
+    result = placement(e, *target) * limbTransform(*target, cur->glueLimb) * result;
     cur = target;
   }
   return result;
